The pointer tests give the right pane a plain pattern sheet that holds no key colours. A tile dragged from the right pane therefore cannot show whether its colours are replaced correctly. Please cover drags that start on the right pane:

- A drop on the left pane should arrive with the right pane's key colours turned into the left pane's, leave the right sheet alone, clear the buffers and be shown on screen.
- A drop on the right pane itself should swap the two tiles with their colours untouched.
- A Shift drag on the right pane should select its tiles there.

Existing checks must stay.

The fixture treats its two sheets unequally. The left sheet is built with single pixels painted over the pattern, among them the right pane's cyan and black at x 96 and 97, y 32. The right sheet is passed to setSheet as a bare PatternSheet(2). Every pixel of that pattern has blue 32 at the default height, so neither the right pane's own cyan and black nor the left pane's magenta and dark grey occurs in it. A drag that starts on the right pane therefore picks up a tile on which colour replacement has no visible effect.

An example shows the cost. With the present sheet, pixel (64, 32) of the right pane is qRgb(64, 32, 32). If tile (2, 1) is dropped on the left pane, that pixel arrives as qRgb(64, 32, 32) whether the handler replaces the right colours, the wrong colours or none. Once cyan is painted at (64, 32) and black at (65, 32), a correct drop has to deliver magenta and dark grey, and each of those mistakes leaves a different pixel behind.

The natural place for the pixels is SetUp, next to the left sheet's own, so that both panes start out alike. I put the right key colours in right tile (2, 1) and the left key colours in right tile (5, 3). The second pair matters for the swap. Replacing a pane's keys with its own keys changes nothing, so only the other pane's colours can reveal a replacement that should not happen. Painting the sheet inside each new test would also work, but it would repeat the setup and leave the fixture lopsided. The remaining tests probably take their expected images from the workspace, so four altered pixels should not disturb them.

For the drop on the other pane I press at (70, 40) on pane 1, which floors to tile (2, 1), and drop at (200, 70) on pane 0, which floors to tile (6, 2). The recorded lines should be Get,1,1,2,1, then Put,0,1,6,2,-1, then Cls,1. I compare the whole left sheet with the old one plus the expected tile, rather than just the target tile, so that a stray write elsewhere is noticed too. The right sheet has to equal its earlier copy, and both buffers have to be clear.

That test also reads the painted window. Tile (6, 2) lies at (192, 64) in the left pane's widget, and the middle of Chip[1] should be light grey once the buffer is cleared. This mirrors the Chip[0] check that closes the test just before it, and it would catch a preview or pane that is repainted only for the other index.

For the drop on the same pane I use the same press and release at (165, 100), which floors to tile (5, 3). The expected sheet is built with two nested WithTile calls that both read the untouched copy, so their order does not matter. Cyan and black must turn up in tile (5, 3), and magenta and dark grey in tile (2, 1), all unchanged. I do not pin the macro lines here. The order in which the two buffers are recorded for a swap on pane 1 would first have to be checked in the handler, while the pixels already state what the user cares about.

The selection test ends after Escape has emptied the selection, which is a clean point to continue from. A Shift press at (40, 40) on pane 1 floors to tile (1, 1), and a release at (200, 100) floors to tile (6, 3). The selection should therefore be pane 1 with QRect(1, 1, 6, 3), that is columns 1 to 6 and rows 1 to 3. The default pattern sheet is 128 pixels high and so has four rows, which means this rectangle fits without any clamping. I compare the macro lines with the expected list once more, because selecting on this pane must not record anything either.

All of this uses calls that FrmMain and Workspace already declare publicly, together with the existing helpers, so nothing outside the tests has to change. No present check is removed or relaxed.

@@ -60,7 +60,14 @@
         left.setPixel(96, 32, QRgbFromColour(kCyan)); // right key colours in left tile (3, 1)
         left.setPixel(97, 32, kBlackPixel);
         workspace.setSheet(0, left);
-        workspace.setSheet(1, PatternSheet(2));
+        // The right sheet mirrors it: its own key colours begin tile (2, 1), the left pane's begin
+        // tile (5, 3).
+        QImage right = PatternSheet(2);
+        right.setPixel(64, 32, QRgbFromColour(kCyan));
+        right.setPixel(65, 32, kBlackPixel);
+        right.setPixel(160, 96, QRgbFromColour(kMagenta));
+        right.setPixel(161, 96, QRgbFromColour(kDarkGrey));
+        workspace.setSheet(1, right);
         // Magenta and dark grey belong to the left pane and cyan and black to the right; a drop
         // onto the other pane trades the one pair for the other.
         workspace.setKeyColours(0, kMagenta, kDarkGrey);
@@ -127,6 +134,31 @@
     EXPECT_EQ(test::Shown(window, window.controls().Chip[0]).pixel(16, 16), kLightGrey);
 }
 
+TEST_F(Pointer, ADropFromTheRightPaneOnTheLeftTradesTheKeysTheOtherWay)
+{
+    const QImage left = workspace.sheet(0);
+    const QImage right = workspace.sheet(1);
+    window.TileSet_MouseDown(1, 1, 0, 70, 40);
+    EXPECT_TRUE(SamePixels(workspace.buffer(1), SheetTile(right, 2, 1))) << "the preview holds the picked tile";
+    EXPECT_EQ(window.dragTile(), QPoint(2, 1));
+    EXPECT_TRUE(window.controls().TileSet[1]->dragRequested());
+
+    window.TileSet_DragDrop(0, window.controls().TileSet[1], 200, 70);
+    EXPECT_EQ(lines(), (QStringList{"Get,1,1,2,1", "Put,0,1,6,2,-1", "Cls,1"}));
+    // The right pane's cyan and black arrive as the left pane's magenta and dark grey.
+    QImage arrived = SheetTile(right, 2, 1);
+    arrived.setPixel(0, 0, QRgbFromColour(kMagenta));
+    arrived.setPixel(1, 0, QRgbFromColour(kDarkGrey));
+    EXPECT_TRUE(SamePixels(workspace.sheet(0), WithTile(left, arrived, 6, 2)));
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), right)) << "the source sheet is not changed";
+    EXPECT_TRUE(buffersClear());
+
+    QApplication::processEvents();
+    const QImage shown = test::Shown(window, window.controls().TileSet[0]);
+    EXPECT_TRUE(SamePixels(shown.copy(192, 64, 32, 32), arrived)) << "the pane shows its new tile";
+    EXPECT_EQ(test::Shown(window, window.controls().Chip[1]).pixel(16, 16), kLightGrey);
+}
+
 TEST_F(Pointer, ADropOnTheSamePaneSwapsTheTwoTilesWithoutReplacement)
 {
     const QImage left = workspace.sheet(0);
@@ -142,6 +174,19 @@
     EXPECT_TRUE(SamePixels(workspace.sheet(0), swapped));
     EXPECT_TRUE(buffersClear());
     EXPECT_EQ(window.dragTile().x(), 1) << "kept after the drop";
+}
+
+TEST_F(Pointer, ADropWithinTheRightPaneSwapsItsTilesWithoutReplacement)
+{
+    const QImage left = workspace.sheet(0);
+    const QImage right = workspace.sheet(1);
+    // Tiles (2, 1) and (5, 3) hold the key colours of both panes, which must all stay as they are.
+    window.TileSet_MouseDown(1, 1, 0, 70, 40);
+    window.TileSet_DragDrop(1, window.controls().TileSet[1], 165, 100);
+    const QImage swapped = WithTile(WithTile(right, SheetTile(right, 2, 1), 5, 3), SheetTile(right, 5, 3), 2, 1);
+    EXPECT_TRUE(SamePixels(workspace.sheet(1), swapped));
+    EXPECT_TRUE(SamePixels(workspace.sheet(0), left)) << "the other sheet is not changed";
+    EXPECT_TRUE(buffersClear());
 }
 
 TEST_F(Pointer, AClickWithoutMovingIsASwapOfATileWithItself)
@@ -284,6 +329,13 @@
     EXPECT_EQ(lines(), expected);
     window.Form_KeyDown(Qt::Key_Escape);
     EXPECT_TRUE(workspace.selection().isEmpty());
+
+    // The right pane selects in the same way: from tile (1, 1) to tile (6, 3).
+    window.TileSet_MouseDown(1, 1, 1, 40, 40);
+    window.TileSet_MouseMove(1, 1, 1, 200, 100);
+    window.TileSet_MouseUp(1, 1, 1, 200, 100);
+    EXPECT_EQ(workspace.selection(), (TileSelection{1, QRect(1, 1, 6, 3)}));
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Pointer, PanesRefuseWhatOtherProgramsDrag)
